The new-log layout test is meant to show that a fresh log has exactly the expected layout, yet it says nothing about foreign keys. The link from `upload_status` to `log_changes` appears only as a comment and, on the server, as an index. On SQLite it could disappear from the schema without failing the layout comparison. The test should check, for each table of a new log on both engines, which column refers to which table and column, and fail on a missing, redirected or unexpected foreign key. The reading of foreign keys needs a check of its own as well.

`NewLogHasExactlyTheLayout` promises more than it compares. For each table it sets `ActualLines` against `ExpectedLines`, and the expected side can only hold what `TTable` can describe, which is a name, the common flag, columns and indexes. There is no member for a foreign key, so the expected layout cannot state one. A mismatch in foreign keys therefore cannot come from the expected side at all.

The gap matters for one table in particular. The entry for `upload_status` carries the comment that InnoDB keeps an index for the foreign key by itself, and it lists an index on `id_log_changes` marked `TOn::MySql`. So the author knows about the foreign key, but the notation records only its side effect on one engine. The list of tables to clear in an SQLite log also puts `upload_status` before `log_changes` because of that foreign key, so the program relies on it there too.

Take SQLite and suppose the definition of `upload_status` loses its foreign key clause. The present entry expects three columns and no index on that engine, and the table without the clause still has exactly that. The comparison passes although the link is gone. With the foreign key written into the entry, the expected list is "foreign key id_log_changes -> log_changes(id)" while the list read from the file is empty, so the test fails and names the table.

On the server the situation is a little better but still not sound. If the clause disappears, the automatic index disappears with it, and the index line probably gives the loss away. However, an explicit index of the same name would hide it, and a foreign key that points at a different table would leave the same index behind. An index is no proof of a reference, so the foreign key has to be read as such on both engines.

I give `TTable` a fifth member, `ForeignKeys`, as a vector of a small struct `TRef` with the column, the referenced table and the referenced column. The entries are filled by position, so the new member goes last and has an empty default. Every table without a foreign key can then keep its notation, including the numbered club and zipcode tables that are pushed back in loops. Only `upload_status` gets an extra line.

An alternative is to append the foreign key lines to what `ExpectedLines` and `ActualLines` return. That would also drag in the lookup of temporary tables, which the server does not list in `information_schema`, and for which it does not allow foreign keys anyway. A comparison of its own next to the existing one is simpler, and its failure message shows the foreign keys without the columns and indexes around them. The existing column and index comparison keeps its exact meaning.

Both sides go through one function, `ForeignKeyLine`, so the wording cannot differ between them. `ExpectedForeignKeys` renders the layout and `ForeignKeyLines` in the fixture reads the database. On SQLite it asks `pragma_foreign_key_list` for the main schema, whose columns `from`, `table` and `to` need double quotes because they are SQL keywords. On the server it asks `information_schema.key_column_usage`, restricted to the schema and table in question.

The server query needs one more condition. `key_column_usage` also holds the primary key columns, and for those `referenced_table_name` is NULL. Without the condition `IS NOT NULL`, a table with only a primary key `id` would produce the line "foreign key id -> ~(~)", since the row helper shows NULL as "~". With it, such a table gives an empty list, which is what the layout expects.

Order needs care as well, because neither query has an ORDER BY and the engines are free to list foreign keys as they like. Both lists are sorted before they are compared, so the order in the definition does not matter. A key over several columns would give one line for each column. I accept that, since the layout entry I add uses a single column.

I deliberately leave out the delete and update rules. The entry and its comment tell me which column carries the key, and `log_changes` with its `id` is the natural target, but nothing there states what happens to the child row. The engines also report an unspecified rule differently, SQLite as NO ACTION and MariaDB as RESTRICT, so such a check would need its own translation. The column, the table and the referenced column are what the layout must fix here. That the SQLite clause names `id` explicitly still has to be checked against the schema builder, but one set of definitions feeds both engines, and the server needs the column named.

The reader deserves a test that does not depend on the schema, because a query that always returned nothing would agree with every table that has no foreign key. `ForeignKeysAreReadBack` makes a parent and a child in the log. The child declares `ref_b` before `ref_a`, both referring to `fk_parent(id)`, and has a third column `plain` with an ordinary index. The expected result is the line for `ref_a` followed by the line for `ref_b`, and nothing for `plain`, which shows that an index is not mistaken for a reference. The parent has a primary key and no reference, so its list must be empty.

That test calls `BuildLog` first, because the server lookup with the common flag off goes to `havrik001`, and `BuildLog` is what creates that database and makes it the default. The two extra tables exist only in the log built for this test. The layout test builds its own log, so its list of table names is not affected. The work is confined to test code and asks nothing new of the schema, as long as the schema holds the foreign key that the comments already describe.

@@ -60,6 +60,15 @@
     TOn On = TOn::Both;
 };
 
+// A foreign key: Column refers to RefColumn of the table RefTable. The rules for delete and update
+// are not part of the notation.
+struct TRef
+{
+    const char *Column;
+    const char *RefTable;
+    const char *RefColumn;
+};
+
 struct TTable
 {
     QString Name;
@@ -68,6 +77,8 @@
     bool Common;
     std::vector<TCol> Columns;
     std::vector<TIdx> Indexes;
+    // Last and empty by default, so a table without foreign keys does not mention them.
+    std::vector<TRef> ForeignKeys = {};
 };
 
 // db_version appears twice on purpose, once for the common database and once for the log. In the
@@ -175,7 +186,8 @@
         // InnoDB keeps an index for the foreign key by itself.
         {"upload_status", false,
          {{"id", "identity"}, {"logname", "varchar(30)", nullptr, NN}, {"id_log_changes", "int(11)"}},
-         {{"id_log_changes", nullptr, TOn::MySql}}},
+         {{"id_log_changes", nullptr, TOn::MySql}},
+         {{"id_log_changes", "log_changes", "id"}}},
         {"call_alert", false,
          {{"id", "identity"}, {"callsign", "varchar(20)", nullptr, NN}, {"band", "varchar(6)"},
           {"mode", "varchar(12)"}},
@@ -317,6 +329,23 @@
     // that order out of the comparison.
     idx.sort();
     return r + idx;
+}
+
+// Foreign keys are compared apart from the columns and indexes, again with one wording for both
+// sides: "foreign key id_log_changes -> log_changes(id)".
+QString ForeignKeyLine(const QString &column, const QString &refTable, const QString &refColumn)
+{
+    return QStringLiteral("foreign key %1 -> %2(%3)").arg(column, refTable, refColumn);
+}
+
+// Sorted like the lines read from the database, since the order of foreign keys has no meaning.
+QStringList ExpectedForeignKeys(const TTable &t)
+{
+    QStringList r;
+    for (const TRef &f : t.ForeignKeys)
+        r << ForeignKeyLine(QLatin1String(f.Column), QLatin1String(f.RefTable), QLatin1String(f.RefColumn));
+    r.sort();
+    return r;
 }
 
 // Runs once per engine, with the engine number as the test parameter and Con as the connection
@@ -481,6 +510,27 @@
         return r + lines;
     }
 
+    // The foreign keys of one permanent table in the form that ExpectedForeignKeys writes.
+    QStringList ForeignKeyLines(const QString &table, bool common)
+    {
+        // from, table and to are keywords in SQLite and need their quotes. The server lists the
+        // primary key columns in the same place, with NULL for the referenced table.
+        const QString sql =
+            IsSqlite() ? QStringLiteral("SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list('%1', 'main')")
+                             .arg(table)
+                       : QStringLiteral("SELECT column_name, referenced_table_name, referenced_column_name FROM "
+                                        "information_schema.key_column_usage WHERE table_schema = '%1' AND "
+                                        "table_name = '%2' AND referenced_table_name IS NOT NULL")
+                             .arg(Schema(common), table);
+        QStringList r;
+        for (const QString &row : Rows(sql)) {
+            const QStringList f = row.split(QLatin1Char('|'));
+            r << ForeignKeyLine(f[0], f[1], f[2]);
+        }
+        r.sort();
+        return r;
+    }
+
     QStringList Triggers()
     {
         QStringList r = IsSqlite() ? TableNames(QStringLiteral("trigger"), false)
@@ -527,6 +577,8 @@
         expectedNames[IsSqlite() || t.Common] << name;
         EXPECT_EQ(ActualLines(name, t.Common).join(QLatin1Char('\n')), ExpectedLines(engine, t).join(QLatin1Char('\n')))
             << "table " << qPrintable(name);
+        // An index on the column does not prove the reference, so the foreign keys are read too.
+        EXPECT_EQ(ForeignKeyLines(name, t.Common), ExpectedForeignKeys(t)) << "table " << qPrintable(name);
     }
     // The views live with the log; nothing else is in either database.
     for (auto &[common, names] : expectedNames) {
@@ -570,6 +622,25 @@
         // deleted from is noticed.
         Exec(clear);
     }
+}
+
+TEST_P(LogSchemaTest, ForeignKeysAreReadBack)
+{
+    BuildLog();
+    // Tables of the test's own, so that a lookup that finds nothing cannot pass for a log without
+    // foreign keys. The child declares its keys in reverse order of their names.
+    Exec(QStringList{
+        QStringLiteral("CREATE TABLE fk_parent (id INTEGER PRIMARY KEY)"),
+        QStringLiteral("CREATE TABLE fk_child (ref_b INTEGER, ref_a INTEGER, plain INTEGER, "
+                       "FOREIGN KEY (ref_b) REFERENCES fk_parent(id), "
+                       "FOREIGN KEY (ref_a) REFERENCES fk_parent(id))"),
+        QStringLiteral("CREATE INDEX fk_child_plain ON fk_child(plain)"),
+    });
+    // The column plain has an index but no reference and must not show up.
+    EXPECT_EQ(ForeignKeyLines(QStringLiteral("fk_child"), false),
+              (QStringList{"foreign key ref_a -> fk_parent(id)", "foreign key ref_b -> fk_parent(id)"}));
+    // A primary key is not a foreign key.
+    EXPECT_EQ(ForeignKeyLines(QStringLiteral("fk_parent"), false), QStringList());
 }
 
 TEST_P(LogSchemaTest, ViewsJoinTheEntityAndRunTheFlagsTogether)
